In Session::takeDue, the rule that a table's push counts only while its visit is the current one is written out separately for round pushes and for scripted table events, so the two copies can drift apart. The hand-written loop that takes due entries off the timeline is also longer than its job needs. State the rule once and simplify the removal, keeping the delivered pushes and their order unchanged.

takeDue does two jobs that are both spelled out at more length than they need. First it walks timeline_ with an iterator, copies each entry whose due is not later than now into a local vector, erases that entry and otherwise advances. Each erase in the middle of the vector shifts everything behind it, and the reader has to check the iterator handling to see that this only splits the timeline in two. Then the delivery loop tests seat_ && seat_->visit == t.visit in two places: nested inside the RoundPush branch, and again as the condition of the branch for scripted table events. Only the first copy explains why the test exists.

For the split I use std::stable_partition with the condition t.due > now, so waiting entries move to the front and due entries to the back. The back part is copied into due and then erased in one call. A plain std::partition would be enough for the delivered order, because the due entries are sorted afterwards. However, the comment above that sort says that the timeline is in order of scheduling, and the stable version keeps this true for the entries that remain. Due entries still leave timeline_ before any of them is handled.

For the visit rule I put one branch right after the headline: if there is no seat, or its visit differs from t.visit, the entry is skipped with continue. The test cannot move ahead of the headline branch, because a headline belongs to no table and must go out without a seat. With the stale entries gone, the RoundPush branch loses one level of nesting and the table event branch becomes a plain else. I considered a small helper that compares the visits, but it would still have to be called in both branches, and a later kind of table push could forget it. Filtering before the loop would need its own exception for headlines.

Take entries due at 200, 100 and 400 with now at 200. Today the loop copies 200 and 100 and leaves 400. With the partition, timeline_ briefly holds 400, 200, 100, the last two are copied and erased, and 400 remains. Sorting then gives 100 before 200 in both cases. An entry due exactly at now is taken, since 200 > 200 is false. For the visit rule, take a round push with visit 2 while the seat has visit 3. Today the nested test fails, so onDue does not run and happened_ gets nothing; the new branch skips the entry with the same effect.

No signature changes, and skipDue, which relies on takeDue for its effects, needs no change. Tests should pin down that a push due exactly at now is delivered once, that later entries stay waiting, and that a headline arrives without a seat. They should also check that neither a round push nor a table event from an earlier visit is delivered at a new table, and that the stale round push leaves the balance alone.

@@ -371,17 +371,12 @@
 std::vector<Reply> Session::takeDue(Millis now) {
   // Due entries leave the timeline before any is handled, so each is handled once and the loop
   // below walks a list of its own.
-  std::vector<Timed> due;
-  for (auto it = timeline_.begin(); it != timeline_.end();) {
-    // An entry due exactly now counts as due. Otherwise nextDue() would name the present moment
-    // while nothing was delivered.
-    if (it->due <= now) {
-      due.push_back(*it);
-      it = timeline_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // An entry due exactly now counts as due. Otherwise nextDue() would name the present moment
+  // while nothing was delivered.
+  const auto firstDue = std::stable_partition(timeline_.begin(), timeline_.end(),
+                                              [now](const Timed& t) { return t.due > now; });
+  std::vector<Timed> due(firstDue, timeline_.end());
+  timeline_.erase(firstDue, timeline_.end());
   // The timeline is in order of scheduling, not of time. Entries due at 200, 100 and 200 with
   // numbers 5, 6 and 7 come out as 6, 5, 7.
   std::sort(due.begin(), due.end(),
@@ -399,19 +394,19 @@
         n->set_subject(h.subject);
       }
       pushes.push_back({kHeadLine, r});
+    } else if (!seat_ || seat_->visit != t.visit) {
+      // Everything but the headline belongs to a table. The visit must be the current one, or a
+      // push from an earlier table would change the balance and show up at the new one.
+      continue;
     } else if (t.what == Timed::What::RoundPush) {
-      // The visit must be the current one, or a push from an earlier table would change the
-      // balance and show up at the new one.
-      if (seat_ && seat_->visit == t.visit) {
-        // The effect is applied here and not when the push is sent, because skipDue() comes
-        // through this path too and throws the pushes away while the match still has to move on.
-        if (t.onDue) t.onDue(balance(seat_->table.currency));
-        // Recorded at the moment it falls due, so a re-entry knows only what has already happened
-        // and not what is still scheduled.
-        happened_.push_back({0, t.push.typeId, t.push.message});
-        pushes.push_back(t.push);
-      }
-    } else if (seat_ && seat_->visit == t.visit) {
+      // The effect is applied here and not when the push is sent, because skipDue() comes
+      // through this path too and throws the pushes away while the match still has to move on.
+      if (t.onDue) t.onDue(balance(seat_->table.currency));
+      // Recorded at the moment it falls due, so a re-entry knows only what has already happened
+      // and not what is still scheduled.
+      happened_.push_back({0, t.push.typeId, t.push.message});
+      pushes.push_back(t.push);
+    } else {
       const TableEvent& e = tableScript()[std::size_t(t.step)];
       // The type id has to fit the message that tableEvent() builds for the same step: chat for a
       // chat event, a money update for any other.
